When the players file has to be made anew while a games file exists but cannot be read, the rebuild goes ahead without that file's player numbers. A new player can then get a number that still has someone else's records. NaprawPlikGraczy should instead return an error naming the players file and every unreadable games file, with no new players file made and the damaged one left in place.

NowyPlikGraczy seeds NR_GRACZ_OSTATNI with NajwiekszyNumerGracza(), and its comment promises that new players never take a number whose records are still there. That promise holds only if the games files could be read. The function returns a plain int, and it skips a games file that does not open, so a file blocked by permissions or a device error looks the same as one with no players. The loop in NaprawPlikGraczy tests plik_nieczytelny for the players file, but makes no such test for the games files.

Suppose the readable games files hold numbers up to 4 and an unreadable one holds records of player 5. At present the seed is 4, the repair succeeds, and the next player added probably gets 5. Once the games file is readable again, those old records belong to the new player. With the check in place, the same input makes NaprawPlikGraczy return the status that Nieczytelny builds for that games file, its text prefixed with the players file's path and the reason why a new one cannot be made. If the same games file is simply missing, the check passes and the seed is 4 as before.

I put the check in NaprawPlikGraczy and not in NowyPlikGraczy because of the order of steps. By the time NowyPlikGraczy runs, the damaged players file has been set aside, so a failure there would leave no players file, and the next start would see a missing file instead of a damaged one. Checking before create_directories means the loop has changed nothing on disk in that round. Changing NajwiekszyNumerGracza to report errors is less attractive, since tests already use its int result and a special value would be easy to mistake for a number. A free helper can do the work, because PlikGier and czytelnik are public members of TMagazyn.

Only plik_nieczytelny stops the rebuild. A missing file is normal on a first start, so it must not block anything. A games file with broken XML has a repair of its own, and refusing there would stop the game whenever both files are damaged. The helper goes through all the kinds instead of stopping at the first failure, so that someone fixing permissions sees every file concerned at once. It does read the games files one extra time, but only when a players file is about to be made, which should be rare. A players file that opens, or that comes back from its copy and opens, never enters the loop and is unaffected.

The start-up code already tests the status of NaprawPlikGraczy with ok(), so the error reaches an existing branch. A test should use a reader that fails for one games file while the players file is damaged and has no sound copy. It should expect a failed status whose text contains both paths, and find the damaged file still in place. A second case with two unreadable games files should find both paths in the text, and a third with no games files at all should still get a new players file.

@@ -115,6 +115,23 @@
 
 bool KorzenGraczy(pugi::xml_node korzen) { return std::string_view(korzen.name()) == "ROOT"; }
 
+// Ok unless a games file is there but cannot be read; then an error that names every such file.
+// NajwiekszyNumerGracza skips these files, so the numbers in them would be handed out again.
+// A missing file holds no numbers and a damaged one has its own repair: neither is an error here.
+TStatus SprawdzCzytelnoscGier(const TMagazyn& m) {
+  TStatus wynik;
+  for (int rodzaj = 1; rodzaj <= RODZAJ_GRACZY; ++rodzaj) {
+    const fs::path plik = m.PlikGier(rodzaj);
+    TDokument dok;
+    if (dok.Otworz(plik, *m.czytelnik) != plik_nieczytelny) continue;
+    const TStatus s = Nieczytelny(plik, dok.BladOdczytu());
+    // The first file gives the code; the others only add their text.
+    if (wynik.ok()) wynik = s;
+    else wynik.opis += "; " + s.opis;
+  }
+  return wynik;
+}
+
 }  // namespace
 
 // Sound-file check passed to Zapisz and PrzywrocPlik. The text must parse, and its document
@@ -146,7 +163,8 @@
   pugi::xml_node dane = dok_graczy.Dok().append_child("ROOT").append_child("DANE");
   ZapiszLiczbe(dane, "NR_GRACZ_AKTYWNY", 0);
   // The last number is seeded with the highest player number already present in the games files.
-  // New players then never take a number whose records are still there.
+  // New players then never take a number whose records are still there. NaprawPlikGraczy makes sure
+  // beforehand that no games file is unreadable, as its numbers would be missing here.
   ZapiszLiczbe(dane, "NR_GRACZ_OSTATNI", NajwiekszyNumerGracza());
   return dok_graczy.Zapisz(PlikGraczy(), *pisarz, CzyZdrowyPlikGraczy);
 }
@@ -168,6 +186,12 @@
   for (int runda = 0; runda < 2 && status != plik_otwarty; ++runda) {
     if (status == plik_nieczytelny)
       return Nieczytelny(plik, dok_graczy.BladOdczytu());
+    // A new file takes its last number from the games files. While one of them cannot be read,
+    // nothing is set aside or made, so a later start can try the same repair again.
+    if (TStatus s = SprawdzCzytelnoscGier(*this); !s.ok()) {
+      s.opis = plik.string() + ": nie można utworzyć na nowo bez numerów graczy z plików gier: " + s.opis;
+      return s;
+    }
     std::error_code ec;
     fs::create_directories(plik.parent_path(), ec);
     if (ec) return {TKodStatusu::blad_zapisu, plik.parent_path().string() + ": " + PrzyczynaBledu(ec.value())};
